What the code knows about each kind of CIE-based space is scattered. The component count, the input stage, the dictionary keys, the lookup grid size and the route to LMN are repeated in separate branches of CIE_New, CIE_NComponents, CIE_GetInputRange and CIE_GetXYZ. These can drift apart without the compiler noticing. Please bring the description of the four kinds together so that all four functions work from the same facts, and read the stages in one common way. Behaviour must stay as it is: the same conversions, the same error codes in the same order, and the same treatment of an unknown kind.

There are four supported kinds, kCieA, kCieABC, kCieDEF and kCieDEFG, and the present code answers "what is this kind?" afresh wherever the question comes up. CIE_New picks lutGrid with a nested conditional and then reads the stages in a switch. CIE_NComponents has a switch that returns literal counts, CIE_GetInputRange has a chain of conditionals that picks a stage, and CIE_GetXYZ has another switch that picks a conversion function.

These branches agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. CIE_GetInputRange answers s->n, which comes from the number passed to CIE_StageNew, while CIE_NComponents answers its own literal. For DEFG the 4 also appears in the ReadTable call, in two CIE_ReadRange calls and in the TableToABC call. A slip in one of them compiles cleanly. The rendering code calls CIE_NComponents as well as CIE_GetInputRange on the same space, so a disagreement between them would matter there.

The reading code has a second kind of repetition. Every case creates a stage, reads a range, perhaps reads a matrix or a table, and finishes with the decode procedures. The cases differ in key names, in the component count and in which optional parts exist. That is data, and writing it as statements hides the real differences, such as the short MatrixA or the additional range of the table stages.

I therefore want two small constant records. StageSpec says which field of CIE holds a stage, how many components the stage has, and under which keys its range, table range, matrix and decode procedures stand. KindSpec says which StageSpec takes the colour's components, what lutGrid is, and which function leads to LMN. FindKind searches the four KindSpec rows and answers null for any other number.

A pointer to member, CieStage* CIE::*, is the right way to name the field. CIE keeps its stages as separate named fields, lmn, abc, a, def and defg, and other files include that declaration, so turning the fields into an array is not an option here. The pointer to member leaves the record as it is and still lets one function store any stage. All the rows can be constexpr, because they hold only constants, string literals and addresses of objects and functions with static storage, so they need no initialisation at run time.

I considered virtual methods, or one subclass per kind, since the class system supports slots. That would spread the kinds over more code instead of gathering them, and the header could not declare the new classes without changing too. I also considered keeping the switches and only naming the counts with constants. That would cure the repeated 4, but the choice of stage and the choice of conversion would still live in separate branches.

The order of reading needs the most care, because it decides which error a faulty dictionary raises. For DEF and DEFG the present code reads Table first, then the input range, then the table's range, then the decode procedures, and only afterwards the ABC stage. Suppose a DEF dictionary has no Table and its RangeDEF is an integer. Today ReadTable runs first and raises unregistered, so the bad range is never reached. ReadStage calls ReadTable before the first CIE_ReadRange, so the answer is still unregistered and not typecheck.

The other stages keep their order as well. LMN and ABC read range, matrix, decode, and the A stage reads RangeA, MatrixA, DecodeA. The range must come before the decode procedures, because the procedures are sampled over it. ReadStage has one fixed sequence with the optional parts in the middle, and this sequence satisfies every case without a per-stage exception to the order.

MatrixA is the one entry that does not fit the pattern. It holds three numbers, not nine, so passing it to CIE_ReadMatrix would ask for nine and reject a valid dictionary. The one-component stage therefore keeps its own handling: it starts from 1, 1, 1, lets CIE_ReadNumbers overwrite them, clears the matrix together with its identity flag, and copies the three numbers into the first row. With MatrixA given as 0.9, 1, 0.8, the first three entries are 0.9, 1, 0.8 and the remaining six are 0, exactly as now. The DEF and DEFG stages have no matrix key, so they keep the matrix that CIE_StageNew gives them.

Cleaning up after a failure must not suffer either. The present code assigns each new stage to its field before reading anything into it, so that GCO_Discard in the handler can free a half-built space. ReadStage does the same: the stage goes into its slot immediately after CIE_StageNew, before ReadTable or a decode procedure has a chance to throw.

An unknown kind is accepted by contract, since the header says that another kind reads only the white and black points and the LMN stage. Take kind 18. Today lutGrid becomes 24, the switch falls to its default, CIE_NComponents and CIE_GetInputRange both answer 0, and CIE_GetXYZ raises unregistered. With the records, FindKind(18) is null, so lutGrid is again 24, only the LMN stage is read, both queries answer 0, and CIE_GetXYZ calls Unregistered, which raises the same code. For kind 17 the row gives a lutGrid of 12 and, through kStageDEFG, 4 components, which match the present literals.

ReadTable and TableToABC currently take the dimension count as a parameter next to a stage that already carries it in n. I take dims from s->n inside both, which makes the 3 and 4 at their call sites unnecessary. The value is the same, because the def stage is created with 3 components and the defg stage with 4, and the number of table dimensions is the number of input components by definition.

CIE_GetXYZ gains a search over at most four rows and a call through a function pointer in place of the switch. It probably runs once per grid point when the rendering code fills its lookup table, and each call already includes the decode and matrix work, so I do not expect this to matter. The public functions such as CIE_AToLMN stay as they are and serve directly as the toLMN entries, because they already share one signature.

A test should pin down the agreement between the functions: for each of the four kinds, CIE_NComponents and CIE_GetInputRange both answer 1, 3, 3 or 4. It should also check that kind 18 builds, answers 0 to both, leaves the ranges array untouched and raises unregistered from CIE_GetXYZ. The DEF dictionary without a Table and with an integer RangeDEF is worth keeping as a case for the error order, and an A space with three unequal MatrixA values guards the one irregular entry. A live-block count before and after a failing decode procedure would confirm that a half-built space is still freed.

@@ -14,6 +14,44 @@
 // Raised for required entries that are missing, arrays or strings that are too short, singular
 // matrices and null matrix arguments. Wrong types raise typecheck instead.
 [[noreturn]] void Unregistered() { PS_THROW(kPse_unregistered); }
+
+// The dictionary entries one stage is read from, and the field of CIE that holds the stage.
+struct StageSpec {
+  CieStage* CIE::*slot;
+  int32_t n;               // components
+  const char* range;
+  const char* tableRange;  // bounds of the table's input; null for a stage without a Table
+  const char* matrix;      // null for a stage without a matrix
+  const char* decode;
+};
+
+constexpr StageSpec kStageLMN = {&CIE::lmn, 3, "RangeLMN", nullptr, "MatrixLMN", "DecodeLMN"};
+constexpr StageSpec kStageABC = {&CIE::abc, 3, "RangeABC", nullptr, "MatrixABC", "DecodeABC"};
+constexpr StageSpec kStageA = {&CIE::a, 1, "RangeA", nullptr, "MatrixA", "DecodeA"};
+constexpr StageSpec kStageDEF = {&CIE::def, 3, "RangeDEF", "RangeHIJ", nullptr, "DecodeDEF"};
+constexpr StageSpec kStageDEFG = {&CIE::defg, 4, "RangeDEFG", "RangeHIJK", nullptr, "DecodeDEFG"};
+
+// What sets one kind of space apart. Every kind has the LMN stage, so it is not named here.
+struct KindSpec {
+  uint32_t kind;
+  int32_t lutGrid;         // points per component of the device lookup table
+  const StageSpec* input;  // the stage that takes the colour's components
+  void (*toLMN)(CIE* cie, double* out, const double* in);
+};
+
+constexpr KindSpec kKinds[] = {
+    {kCieA, 256, &kStageA, CIE_AToLMN},
+    {kCieABC, 24, &kStageABC, CIE_ABCToLMN},
+    {kCieDEF, 24, &kStageDEF, CIE_DEFToLMN},
+    {kCieDEFG, 12, &kStageDEFG, CIE_DEFGToLMN},
+};
+
+// Null for any other kind, which CIE_New accepts, so callers must test the result.
+const KindSpec* FindKind(uint32_t kind) {
+  for (const KindSpec& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 // NaN becomes lo; without that test it would fail both comparisons and pass through unchanged.
 inline double Clamp(double v, double lo, double hi) {
@@ -62,7 +100,8 @@
 }
 
 // Reads a DEF ([NH NI NJ table]) or DEFG ([NH NI NJ NK table]) Table.
-void ReadTable(const PsObject* dict, CieStage* s, int32_t dims) {
+void ReadTable(const PsObject* dict, CieStage* s) {
+  const int32_t dims = s->n;
   PsObject t;
   if (!Lookup(dict, "Table", &t)) Unregistered();
   if (t.type != kPsArray) PS_THROW(kPse_typecheck);
@@ -103,6 +142,31 @@
   }
 }
 
+// Builds one stage of the space. The order of the reads decides which error a dictionary with
+// several faults raises: Table, the ranges, the matrix, then the decode procedures.
+void ReadStage(CIE* cie, const PsObject* dict, const StageSpec& spec) {
+  CieStage* s = CIE_StageNew(spec.n);
+  // Hung on cie before anything is read, so that a throw below leaves it where CIE_Destroy can
+  // free it.
+  cie->*(spec.slot) = s;
+  if (spec.tableRange) ReadTable(dict, s);
+  CIE_ReadRange(dict, spec.range, spec.n, s->range);
+  // range bounds the input components, while range2 bounds the decoded values that index the
+  // table.
+  if (spec.tableRange) CIE_ReadRange(dict, spec.tableRange, spec.n, s->range2);
+  if (spec.n == 1) {
+    double m[3] = {1, 1, 1};
+    CIE_ReadNumbers(dict, spec.matrix, 3, m);
+    // Clears the matrix and its identity flag. MatrixA has just three numbers, kept in the
+    // first row, which is the part CIE_AToLMN reads.
+    CIE_MatrixNew(&s->matrix, 0, nullptr);
+    for (int i = 0; i < 3; ++i) s->matrix.m[i] = m[i];
+  } else if (spec.matrix) {
+    CIE_ReadMatrix(dict, spec.matrix, &s->matrix);
+  }
+  CIE_ReadProcs(cie->context, dict, spec.decode, s);
+}
+
 void FreeStage(CieStage*& s) {
   CIE_OBJ_Delete(s);
   s = nullptr;
@@ -122,7 +186,8 @@
 
 // Reads the DEF or DEFG stage's decode, clamps and the table lookup into
 // ABC values scaled into RangeABC.
-void TableToABC(CIE* cie, const CieStage* s, int32_t dims, double* out, const double* in) {
+void TableToABC(CIE* cie, const CieStage* s, double* out, const double* in) {
+  const int32_t dims = s->n;
   double p[4];
   for (int32_t c = 0; c < dims; ++c) {
     double v = Clamp(in[c], s->range[2 * c], s->range[2 * c + 1]);
@@ -316,7 +381,8 @@
   auto* cie = GenericAlloc<CIE>(CIEBind());
   cie->context = context;
   cie->kind = kind;
-  cie->lutGrid = kind == kCieA ? 256 : (kind == kCieDEFG ? 12 : 24);
+  const KindSpec* spec = FindKind(kind);
+  cie->lutGrid = spec ? spec->lutGrid : 24;
   rt_TryBlock blk;
   // Stages are hung on cie as soon as they are made, so whatever fails while reading, including a
   // decode procedure, the handler can discard everything built so far and pass the same error on.
@@ -325,56 +391,13 @@
     // result is ignored.
     if (!CIE_ReadNumbers(dict, "WhitePoint", 3, cie->white)) Unregistered();
     CIE_ReadNumbers(dict, "BlackPoint", 3, cie->black);
-    cie->lmn = CIE_StageNew(3);
-    CIE_ReadRange(dict, "RangeLMN", 3, cie->lmn->range);
-    CIE_ReadMatrix(dict, "MatrixLMN", &cie->lmn->matrix);
-    CIE_ReadProcs(context, dict, "DecodeLMN", cie->lmn);
-    // Shared by three kinds: DEF and DEFG tables yield ABC values, which then need the full ABC
-    // stage.
-    auto readABC = [&] {
-      cie->abc = CIE_StageNew(3);
-      CIE_ReadRange(dict, "RangeABC", 3, cie->abc->range);
-      CIE_ReadMatrix(dict, "MatrixABC", &cie->abc->matrix);
-      CIE_ReadProcs(context, dict, "DecodeABC", cie->abc);
-    };
-    switch (kind) {
-      case kCieA: {
-        cie->a = CIE_StageNew(1);
-        CIE_ReadRange(dict, "RangeA", 1, cie->a->range);
-        double m[3] = {1, 1, 1};
-        CIE_ReadNumbers(dict, "MatrixA", 3, m);
-        // Clears the matrix and its identity flag. MatrixA has just three numbers, kept in the
-        // first row, which is the part CIE_AToLMN reads.
-        CIE_MatrixNew(&cie->a->matrix, 0, nullptr);
-        for (int i = 0; i < 3; ++i) cie->a->matrix.m[i] = m[i];
-        CIE_ReadProcs(context, dict, "DecodeA", cie->a);
-        break;
-      }
-      case kCieABC:
-        readABC();
-        break;
-      case kCieDEF:
-        cie->def = CIE_StageNew(3);
-        ReadTable(dict, cie->def, 3);
-        CIE_ReadRange(dict, "RangeDEF", 3, cie->def->range);
-        // range bounds the input components, while range2 bounds the decoded values that index the
-        // table.
-        CIE_ReadRange(dict, "RangeHIJ", 3, cie->def->range2);
-        CIE_ReadProcs(context, dict, "DecodeDEF", cie->def);
-        readABC();
-        break;
-      case kCieDEFG:
-        cie->defg = CIE_StageNew(4);
-        ReadTable(dict, cie->defg, 4);
-        CIE_ReadRange(dict, "RangeDEFG", 4, cie->defg->range);
-        CIE_ReadRange(dict, "RangeHIJK", 4, cie->defg->range2);
-        CIE_ReadProcs(context, dict, "DecodeDEFG", cie->defg);
-        readABC();
-        break;
-      // Any other kind gets an LMN stage alone; CIE_NComponents then answers 0 and CIE_GetXYZ
-      // raises unregistered.
-      default:
-        break;
+    ReadStage(cie, dict, kStageLMN);
+    // Any other kind gets an LMN stage alone; CIE_NComponents then answers 0 and CIE_GetXYZ
+    // raises unregistered.
+    if (spec) {
+      ReadStage(cie, dict, *spec->input);
+      // DEF and DEFG tables yield ABC values, which then need the full ABC stage.
+      if (spec->input->tableRange) ReadStage(cie, dict, kStageABC);
     }
   }
   RT_CATCH(blk) {
@@ -385,27 +408,15 @@
 }
 
 int32_t CIE_NComponents(const CIE* cie) {
-  switch (cie->kind) {
-    case kCieA:
-      return 1;
-    case kCieABC:
-    case kCieDEF:
-      return 3;
-    case kCieDEFG:
-      return 4;
-    default:
-      return 0;
-  }
+  const KindSpec* k = FindKind(cie->kind);
+  return k ? k->input->n : 0;
 }
 
 // Copies the lo, hi pairs of the stage that takes the colour's components, so ranges needs room
 // for 8 doubles with DEFG. An unknown kind returns 0 and writes nothing.
 int32_t CIE_GetInputRange(CIE* cie, double* ranges) {
-  const CieStage* s = cie->kind == kCieA     ? cie->a
-                      : cie->kind == kCieABC ? cie->abc
-                      : cie->kind == kCieDEF ? cie->def
-                      : cie->kind == kCieDEFG ? cie->defg
-                                              : nullptr;
+  const KindSpec* k = FindKind(cie->kind);
+  const CieStage* s = k ? cie->*(k->input->slot) : nullptr;
   if (!s) return 0;
   std::memcpy(ranges, s->range, sizeof(double) * 2 * static_cast<size_t>(s->n));
   return s->n;
@@ -432,13 +443,13 @@
 // MatrixABC.
 void CIE_DEFToLMN(CIE* cie, double* out, const double* in) {
   double abc[3];
-  TableToABC(cie, cie->def, 3, abc, in);
+  TableToABC(cie, cie->def, abc, in);
   CIE_ABCToLMN(cie, out, abc);
 }
 
 void CIE_DEFGToLMN(CIE* cie, double* out, const double* in) {
   double abc[3];
-  TableToABC(cie, cie->defg, 4, abc, in);
+  TableToABC(cie, cie->defg, abc, in);
   CIE_ABCToLMN(cie, out, abc);
 }
 
@@ -454,22 +465,9 @@
 // CIE_NComponents reports.
 void CIE_GetXYZ(CIE* cie, double xyz[3], const double* components) {
   double lmn[3];
-  switch (cie->kind) {
-    case kCieA:
-      CIE_AToLMN(cie, lmn, components);
-      break;
-    case kCieABC:
-      CIE_ABCToLMN(cie, lmn, components);
-      break;
-    case kCieDEF:
-      CIE_DEFToLMN(cie, lmn, components);
-      break;
-    case kCieDEFG:
-      CIE_DEFGToLMN(cie, lmn, components);
-      break;
-    default:
-      PS_THROW(kPse_unregistered);
-  }
+  const KindSpec* k = FindKind(cie->kind);
+  if (!k) Unregistered();
+  k->toLMN(cie, lmn, components);
   CIE_LMNToXYZ(cie, xyz, lmn);
 }
 
